The tests of the diagram windows try several commands on only one of the two kinds of window. The Other chart command, saving as JPEG and a failed or cancelled save start from the loading diagram alone, and the print check marks are tried on the moment and shear diagram. A fault in the other kind would pass unnoticed. These commands should be checked for both kinds, with a failure saying which kind it concerns. The tests should also establish that marking one diagram for printing leaves the other's mark alone, that the moment and shear diagram prints by itself, and that a saved JPEG holds a drawing.

A beam has two diagram windows of one class, TChartForm, and a bool decides which of the two a window is. OpenFirstDiagram already takes that bool, so the tests can open either kind. Yet otherChartCommandOpensTheOtherDiagram, saveAsJpegWritesAReadablePicture and aFailedOrCancelledSaveNeverSaysSaved all pass false, which is the loading diagram, while printCheckMarksFollowTheBeam passes true.

The gap matters most where the two kinds must behave differently. The Other chart command has to open the loading diagram from a moment and shear window, and the reverse from a loading window. The print item has to reach a different property of the beam in each window. Code of that sort usually branches on the kind, and a test that takes one branch says nothing about the other.

Take a beam whose window number is 100. Its loading diagram has the tag 106 and its moment and shear diagram the tag 107. The present Other chart test opens 106, triggers the command and looks for 107. If the same command in window 107 merely opened 107 again, the test would still pass, because it never starts there. With the kind as test data, the second row starts at 107 and looks for 106, finds no window, and fails.

I use Qt Test's own data rows for this. AddDiagramKinds adds a bool column named bmsf with one row called "loading" and one called "moment and shear", and each test that needs it gets a _data slot of one line. A loop over false and true inside each body would also visit both kinds, but the first failing check would end the test before the second kind ran, and the message would not say which kind was at fault. Rows are reported by name, and init and cleanup run around each of them, so the second kind gets a fresh main window and project.

AddDiagramKinds is static because Qt Test calls a _data slot before init has built the window for any row. It touches only the test table, so nothing in it depends on the fixture.

The rule for the window number, plus 7 or plus 6, stands inside OpenFirstDiagram today. The new checks need the number of the other kind as well, so I give the rule a small helper, DiagramTag, and OpenFirstDiagram uses it too. The checks then read as a question about this kind or the opposite kind, with bmsf or !bmsf as the argument.

In the Other chart test I first require that no window of the opposite kind is open. Without that, the later check could be satisfied by a window that was there already. After the command I check that the opened window reports the opposite kind through IsBMSF and belongs to the same beam through ChartId. The menu text "BM && SF diagram" is known only for the loading window, so that comparison stays on the loading row, and I do not guess the wording in the other one.

For the print marks I add a test next to printCheckMarksFollowTheBeam and leave that one as it is. It changes the beam's mark after the window is open, and I do not want to lose that order of events. The new test sets the marks first and opens the window afterwards, so the check items and the beam start from the same state whichever marks the demonstration project stores. That is why I split OpenFirstBeam out of OpenFirstDiagram: it shows the beam and leaves the moment of opening the diagram to the test.

The new test keeps the opposite diagram marked the whole time and starts with its own diagram unmarked. Suppose the loading window's item wrongly toggled the moment and shear mark. The menu item would then turn that mark from true to false and leave the loading mark false, so the first check after the trigger would fail. The existing test cannot notice this, since it looks only at GetPrintBMSFDiagram from a moment and shear window. Triggering the popup's item afterwards must clear the window's own mark and still leave the other one set.

In the printing test, PrintedDiagrams is asked for both diagrams, for the loading diagram alone and for neither. I add the remaining combination, the moment and shear diagram alone. It must give a picture, that picture must differ from the loading diagram's, and the page with both must be taller than it. The last condition follows from the existing expectation that the two stand one above the other. I do not require the two single pictures to have equal heights, because nothing here promises that.

The JPEG test today establishes that the file reads back with the size of the drawing area. A file of the right size in one plain colour would meet that. I add the ink count that the first test applies to the picture on screen, more than 300 sampled pixels that differ from the background. JPEG compression may shift colours near lines, but it does not remove the axes, lines and texts, so the same limit should hold for the file.

The proposed name needs some care. For the loading diagram it is "DEMO.jpg", and that comparison stays. Whether the moment and shear window proposes the same name still has to be checked in the window's code, so on that row I ask only that some name is proposed. The file is written to the target the replaced chooser returns, so the remaining checks, including the message "Drawing saved to" and its path, hold for both rows alike.

The failed and cancelled saves need no change in what they expect. SaveAsJPEG is one method for both kinds, and a folder that does not exist should produce the same "SAVE FAILED !!!" task and no flash message in either window. Fetching bmsf and passing it to OpenFirstDiagram is enough there.

Some of the new expectations rest on the program and not on checks made before, chiefly that the moment and shear window has its Other chart command at the same place in its menu. The print item is the third in both the menu and the popup of that window, and one class builds both kinds, so the order is probably shared. The cost is a few more main windows built and closed per run, which I accept in exchange for a failure that names the kind.

@@ -102,14 +102,45 @@
     return n;
   }
 
-  // Opens the project and one diagram window of its first beam.
-  TChartForm* OpenFirstDiagram(bool BMSF) {
+  // The number of a beam's diagram window: the beam's window number plus 7 (moment and shear) or
+  // plus 6 (loading).
+  static int DiagramTag(TBeam& Beam, bool BMSF) { return Beam.WinNo() + (BMSF ? 7 : 6); }
+
+  // Whether a diagram of the beam is marked to print with the calculation.
+  static bool PrintMark(TBeam& Beam, bool BMSF) {
+    return BMSF ? Beam.GetPrintBMSFDiagram() : Beam.GetPrintLoadDiagram();
+  }
+
+  static void SetPrintMark(TBeam& Beam, bool BMSF, bool Value) {
+    if (BMSF)
+      Beam.SetPrintBMSFDiagram(Value);
+    else
+      Beam.SetPrintLoadDiagram(Value);
+  }
+
+  // The rows of a test that holds for both kinds of diagram window.
+  static void AddDiagramKinds() {
+    QTest::addColumn<bool>("bmsf");
+    QTest::newRow("loading") << false;
+    QTest::newRow("moment and shear") << true;
+  }
+
+  // Opens the project and shows its first beam.
+  TBeam* OpenFirstBeam() {
     if (!win->OpenFile(kvtest::DemoProjectPath().string()))
       return nullptr;
     TBeam* beam = Beams().front();
     beam->Disp(true);
+    return beam;
+  }
+
+  // Opens the project and one diagram window of its first beam.
+  TChartForm* OpenFirstDiagram(bool BMSF) {
+    TBeam* beam = OpenFirstBeam();
+    if (beam == nullptr)
+      return nullptr;
     beam->ShowDiagram(BMSF);
-    return FormOf(beam->WinNo() + (BMSF ? 7 : 6));
+    return FormOf(DiagramTag(*beam, BMSF));
   }
 
 private slots:
@@ -195,13 +226,22 @@
     QCOMPARE(dialogs->ModalCount(), std::size_t{0});
   }
 
+  void otherChartCommandOpensTheOtherDiagram_data() { AddDiagramKinds(); }
   void otherChartCommandOpensTheOtherDiagram() {
-    TChartForm* form = OpenFirstDiagram(false);
+    QFETCH(bool, bmsf);
+    TChartForm* form = OpenFirstDiagram(bmsf);
     QVERIFY(form != nullptr);
-    QCOMPARE(form->View1()->actions()[1]->text(), QString("BM && SF diagram"));
+    TBeam* beam = Beams().front();
+    QVERIFY(FormOf(DiagramTag(*beam, !bmsf)) == nullptr);
+    QAction* otherChart = form->View1()->actions()[1];
+    if (!bmsf)
+      QCOMPARE(otherChart->text(), QString("BM && SF diagram"));
     win->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-    form->View1()->actions()[1]->trigger();
-    QVERIFY(FormOf(Beams().front()->WinNo() + 7) != nullptr);
+    otherChart->trigger();
+    TChartForm* other = FormOf(DiagramTag(*beam, !bmsf));
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->IsBMSF(), !bmsf);
+    QCOMPARE(other->ChartId(), beam->Id());
   }
 
   void printCheckMarksFollowTheBeam() {
@@ -216,6 +256,29 @@
     QVERIFY(menuItem->isChecked() && popupItem->isChecked());
     popupItem->trigger();
     QVERIFY(!beam->GetPrintBMSFDiagram());
+    QVERIFY(!menuItem->isChecked() && !popupItem->isChecked());
+  }
+
+  void eachDiagramWindowMarksItsOwnDiagram_data() { AddDiagramKinds(); }
+  // The other diagram stays marked throughout: a command that reached its mark would clear it.
+  void eachDiagramWindowMarksItsOwnDiagram() {
+    QFETCH(bool, bmsf);
+    TBeam* beam = OpenFirstBeam();
+    QVERIFY(beam != nullptr);
+    SetPrintMark(*beam, bmsf, false);
+    SetPrintMark(*beam, !bmsf, true);
+    beam->ShowDiagram(bmsf);
+    TChartForm* form = FormOf(DiagramTag(*beam, bmsf));
+    QVERIFY(form != nullptr);
+    QAction* menuItem = form->View1()->actions()[2];
+    QAction* popupItem = form->Popup1()->actions()[2];
+    menuItem->trigger();
+    QVERIFY(PrintMark(*beam, bmsf));
+    QVERIFY(PrintMark(*beam, !bmsf));
+    QVERIFY(menuItem->isChecked() && popupItem->isChecked());
+    popupItem->trigger();
+    QVERIFY(!PrintMark(*beam, bmsf));
+    QVERIFY(PrintMark(*beam, !bmsf));
     QVERIFY(!menuItem->isChecked() && !popupItem->isChecked());
   }
 
@@ -253,6 +316,11 @@
     QVERIFY(!one.isNull());
     QCOMPARE(both.width(), one.width());
     QVERIFY(both.height() > 2 * one.height());
+    // The moment and shear diagram alone: a drawing of its own.
+    const QImage other = PrintedDiagrams(beam->Id(), false, true, ChartPDF);
+    QVERIFY(!other.isNull());
+    QVERIFY(other != one);
+    QVERIFY(both.height() > other.height());
     QVERIFY(PrintedDiagrams(beam->Id(), false, false, ChartPDF).isNull());
     if (const char* shots = std::getenv("KV_DIAGRAM_SHOTS"))
       both.save(QString("%1/printed.png").arg(shots));
@@ -290,8 +358,10 @@
     QCOMPARE(chart->LegendRows(), (std::vector<int>{0, 1}));
   }
 
+  void saveAsJpegWritesAReadablePicture_data() { AddDiagramKinds(); }
   void saveAsJpegWritesAReadablePicture() {
-    TChartForm* form = OpenFirstDiagram(false);
+    QFETCH(bool, bmsf);
+    TChartForm* form = OpenFirstDiagram(bmsf);
     QVERIFY(form != nullptr);
     QTemporaryDir dir;
     const std::string target = dir.filePath("drawing.jpg").toStdString();
@@ -302,9 +372,13 @@
     };
     dialogs->flashes.clear();
     form->SaveAsJPEG();
-    QCOMPARE(proposed, std::string("DEMO.jpg"));
+    QVERIFY(!proposed.empty());
+    if (!bmsf)
+      QCOMPARE(proposed, std::string("DEMO.jpg"));
     QImage back(QString::fromStdString(target));
     QVERIFY(!back.isNull());
+    // The drawing is in the file, not just an area of its size.
+    QVERIFY(Inked(back, back.pixel(2, back.height() / 2)) > 300);
     QCOMPARE(back.size(), form->Area()->size());
     QCOMPARE(dialogs->flashes.size(), std::size_t{1});
     QCOMPARE(dialogs->flashes[0].Line1, std::string("Drawing saved to"));
@@ -459,8 +533,10 @@
     }
   }
 
+  void aFailedOrCancelledSaveNeverSaysSaved_data() { AddDiagramKinds(); }
   void aFailedOrCancelledSaveNeverSaysSaved() {
-    TChartForm* form = OpenFirstDiagram(false);
+    QFETCH(bool, bmsf);
+    TChartForm* form = OpenFirstDiagram(bmsf);
     QVERIFY(form != nullptr);
     QTemporaryDir dir;
     // A folder that does not exist: the write fails and says so.
